The pin form and the point form of the ratsnest optimisation do the same work on their blocks, but each has its own copy of it: sizing and creating a block, filling an entry, gathering positions, writing the edges back and setting the status. The rule that a page must really hold pin references is also written out twice. A correction to one copy is easily missed in the other. Please have both forms share this work, with only their real differences written separately. Results, statuses, captions and cleared marks must stay as they are for callers.

The file handles two kinds of block, one holding pins and one holding points. Both are a small head with a count, followed by entries that carry an item, a work word, a group and two edge ends. Apart from the item type the shapes match, yet most of the code that handles them exists once per kind.

PinObjBytes and PntObjBytes are the same formula with different types. DDM_NetinOptiPinObjCreate and RatsPntObjCreate are the same MemAlloc call, including the guard that turns a negative n into 0. The fill loop at the end of pDS_Netin_RatsOpti_PinCollect and the body of RatsPntObjAdd both take the entry at the count, clear it, set its item and raise the count.

The two optimisers repeat each other as well. Each allocates a vector of SpanPoint, fills it in a loop, calls Span with a lambda that copies the items into edgeStart and edgeEnd, and sets the status to 0. Span already shares the middle of this, but it leaves the start and the end to each caller. Even the lambdas differ only in reading pin or pnt.

There is a second repetition inside the pin form. NetinOptiPinRef looks up a page, rejects it when its code is not kPageCodePinRef and takes the slot. The loop in pDS_Netin_RatsOptimaize does the same, but keeps the last page so that a run of pins on one page costs one lookup. If the acceptance rule for a page ever changes, both places need it, and nothing in the code ties them together.

Nothing here gives a wrong result today, so the goal is one place for each rule with the same behaviour. I consider merging just the two optimiser loops, but the size, creation and fill code would then still exist in pairs, and those pairs decide whether a block has the right length and starts clean. I would rather treat the block as the shared concept and write all of these operations once.

For the templates to work on both kinds, they need two facts: where the entries begin and which field is the item. A traits struct per kind could supply them, but it would mostly hold type aliases. Small overloads are lighter: EntriesOf for the two block types and ItemOf for the two entry types. BlockBytes, BlockCreate, BlockAppend and BlockConnect can then deduce or name the block type. I leave the structs alone, since other files use their fields directly.

BlockConnect takes a place function that returns the position of an entry. It calls place for every entry in order, stops if there are fewer than two positions, asks RatsSpanningConnection for the edges, writes edge k into entry k and sets the groups. It then sets the status to 0. The caller has already set the status to -1, so the early return needs no assignment.

The forms really do differ in when marks are cleared. The pin form clears kPinRefNetinRead even when the net has a single pin, while the point form returns before touching a lone point. I keep that difference by letting place clear the mark. The pin form always calls BlockConnect, which runs place before it tests the number of positions. DDM_RatsPntOptimaize keeps its own test for fewer than two points ahead of the call.

The order inside BlockConnect matters for points. The edge ends are copies of whole RatsPnt values, status included, so all marks must be gone before the first edge is written. Today the loop over the points finishes before Span starts, and in BlockConnect the loop over place finishes before any edge is stored. Writing an edge changes only edgeStart and edgeEnd of entry k, so a later edge still reads an intact item from any entry.

Take three points at (0, 0), (100, 0) and (300, 0), each with kRatsPntNetinMark set, and suppose the spanning connection gives edges from 0 to 1 and from 2 to 1. Today entry 0 gets the ends (0, 0) and (100, 0), entry 1 gets (300, 0) and (100, 0), every mark is cleared in the points and in the copied ends, every group is 1 and the status is 0. The new code gives exactly these values, and the edge fields of entry 2 are left alone in both cases. The block size also agrees: 8 bytes for the head plus 3 * 56 for the entries is 176.

Now take a pin block with one pin whose reference carries the mark. At present the loop clears the mark, the count test returns the block, and the status stays -1. In the new code place runs once and clears the mark, BlockConnect sees one position and returns, and the status is again -1. An empty pin block, or one with a negative count, gives an empty vector both before and after, so it also ends with -1.

For the page lookup I add a small class, PinRefPages, that remembers the last page number and its page. It keeps a flag saying whether anything has been looked up, because the remembered number starts at 0 and a first pin that names page 0 must still cause a lookup. NetinOptiPinRef uses a fresh object for its single pin, so it costs one lookup as it does now. The optimiser uses one object for the whole block, so it still looks a page up once per run of pins. A pin that does not resolve keeps its place at (0, 0), which position i belonging to entry i requires.

The exported signatures and the heap captions stay as they are, because callers depend on the first and failure messages show the second. I know that the netlist input hands in a RatsPinPoints object while the single pin edit passes none, so the pin form's place function has to keep both ways of finding a point. The delete-pin code writes a status into the entry whose index RatsPntObjAdd returns, so BlockAppend has to return the index from before the count is raised.

A test should pin the places where the forms could drift. A lone marked pin must lose its mark and give -1, while a lone marked point must keep its mark and give -1. Three marked points must give edge ends without the mark, and a reused pin block must show no edges from its previous net after a collection. A pin whose page number names a page of another kind should give null from NetinOptiPinRef and the position (0, 0) in a run. These expectations follow from the present code as much as from the new one, so they can be written before the rewrite and must hold after it.

@@ -20,33 +20,91 @@
 
 namespace {
 
-size_t PinObjBytes(int32_t n) { return sizeof(NetinOptiPinObj) + sizeof(NetinOptiPinEntry) * size_t(n); }
+// What the two kinds of block differ in for the templates below: where the entries begin, and the
+// item (pin or point) of an entry, which is also what its edge ends hold.
+NetinOptiPinEntry* EntriesOf(NetinOptiPinObj* obj) { return NetinOptiEntries(obj); }
+RatsPntEntry* EntriesOf(RatsPntObj* obj) { return RatsPntEntries(obj); }
+NetinOptiPin& ItemOf(NetinOptiPinEntry& e) { return e.pin; }
+RatsPnt& ItemOf(RatsPntEntry& e) { return e.pnt; }
+
 // Three points take 8 bytes for the header and 3 * 56 for the entries, 176 in all.
-size_t PntObjBytes(int32_t n) { return sizeof(RatsPntObj) + sizeof(RatsPntEntry) * size_t(n); }
-
-// Runs the spanning connection over entries with positions pts; edge k goes
-// into entry k through put(k, from, to), and every entry's group is set.
-template <typename Entry, typename Put>
-void Span(Entry* entries, const std::vector<SpanPoint>& pts, Put put) {
+template <typename Obj>
+size_t BlockBytes(int32_t n) {
+  return sizeof(Obj) + sizeof(*EntriesOf(static_cast<Obj*>(nullptr))) * size_t(n);
+}
+
+template <typename Obj>
+Obj* BlockCreate(plat::Hwnd owner, int32_t n, const char* caption) {
+  return static_cast<Obj*>(MemAlloc(owner, BlockBytes<Obj>(n < 0 ? 0 : n), caption));
+}
+
+// Appends an entry with the item (the block has room); returns its index.
+template <typename Obj, typename Item>
+int32_t BlockAppend(Obj* obj, const Item& item) {
+  auto& e = EntriesOf(obj)[obj->count];
+  // Clearing the whole entry removes the edges and group that an earlier run may have left in a
+  // reused block.
+  e = {};
+  ItemOf(e) = item;
+  return obj->count++;
+}
+
+// Connects the entries at the positions place(entry) gives: edge k goes into entry k, every entry's
+// group is set and *status becomes 0. With fewer than two entries place still runs, but nothing
+// else is done and *status is left alone.
+template <typename Obj, typename Place>
+void BlockConnect(Obj* obj, int* status, Place place) {
+  auto* entries = EntriesOf(obj);
+  std::vector<SpanPoint> pts(size_t(obj->count > 0 ? obj->count : 0));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const FmtXY p = place(entries[i]);
+    pts[i] = {p.x, p.y};
+  }
+  if (pts.size() < 2) return;
   const std::vector<SpanEdge> edges = RatsSpanningConnection(pts);
-  // The callers' put reads the pin or point of both ends and writes just the edge fields of entry
-  // k, so a stored edge never disturbs an end that a later edge reads. Four entries keep their
-  // edges in entries 0 to 2.
-  for (size_t k = 0; k < edges.size(); ++k) put(entries[k], entries[edges[k].from], entries[edges[k].to]);
+  // Only the edge fields of entry k are written, so a stored edge never disturbs an item that a
+  // later edge reads. Four entries keep their edges in entries 0 to 2.
+  for (size_t k = 0; k < edges.size(); ++k) {
+    entries[k].edgeStart = ItemOf(entries[edges[k].from]);
+    entries[k].edgeEnd = ItemOf(entries[edges[k].to]);
+  }
   for (size_t i = 0; i < pts.size(); ++i) entries[i].group = 1, entries[i].workFlags = 0;
-}
+  if (status) *status = 0;
+}
+
+// Finds pin references by page and slot. The pins of a net come page by page, so the last page is
+// kept and looked up once for the run of pins on it.
+class PinRefPages {
+ public:
+  explicit PinRefPages(DDMContext* ctx) : ctx_(ctx) {}
+  // The pin's reference, or null when it does not resolve.
+  PinRef* Find(const NetinOptiPin& pin) {
+    // pageNo_ starts at 0, so looked_ makes sure that a first pin naming page 0 is looked up too.
+    if (!looked_ || pin.refPage != pageNo_) {
+      looked_ = true;
+      pageNo_ = pin.refPage;
+      page_ = DAM_GetPage(ctx_->dam, pageNo_);
+      // The number may name a page of another kind, whose slots must not be read as pin references.
+      if (page_ && DAM_GetPageCode(page_) != kPageCodePinRef) page_ = nullptr;
+    }
+    return page_ ? static_cast<PinRef*>(SigFixedSlot(page_, kPinRefBytes, pin.refIndex)) : nullptr;
+  }
+
+ private:
+  DDMContext* ctx_;
+  bool looked_ = false;
+  DAMPageNo pageNo_ = 0;
+  void* page_ = nullptr;
+};
 
 }  // namespace
 
 PinRef* NetinOptiPinRef(DDMContext* ctx, const NetinOptiPin& pin) {
-  void* page = DAM_GetPage(ctx->dam, pin.refPage);
-  // The number may name a page of another kind, whose slots must not be read as pin references.
-  if (!page || DAM_GetPageCode(page) != kPageCodePinRef) return nullptr;
-  return static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, pin.refIndex));
+  return PinRefPages(ctx).Find(pin);
 }
 
 NetinOptiPinObj* DDM_NetinOptiPinObjCreate(plat::Hwnd owner, DDMContext*, int32_t n) {
-  return static_cast<NetinOptiPinObj*>(MemAlloc(owner, PinObjBytes(n < 0 ? 0 : n), "DDM_NetinOptiPinObjCreate"));
+  return BlockCreate<NetinOptiPinObj>(owner, n, "DDM_NetinOptiPinObjCreate");
 }
 
 int DDM_NetinOptiPinObjDelete(plat::Hwnd owner, DDMContext*, NetinOptiPinObj* obj) {
@@ -74,7 +132,7 @@
     }
   }
   auto* grown = static_cast<NetinOptiPinObj*>(
-      MemReAlloc(nullptr, obj, PinObjBytes(int32_t(found.size())), "pDS_Netin_RatsOpti_PinCollect"));
+      MemReAlloc(nullptr, obj, BlockBytes<NetinOptiPinObj>(int32_t(found.size())), "pDS_Netin_RatsOpti_PinCollect"));
   if (!grown) {
     // pDS_Netin_RatsOptimaize replaces its pointer with the null result, so the old block would be
     // lost if it were not freed here.
@@ -82,19 +140,13 @@
     return nullptr;
   }
   obj = grown;
-  for (const NetinOptiPin& pin : found) {
-    NetinOptiPinEntry& e = NetinOptiEntries(obj)[obj->count++];
-    // Clearing the whole entry removes the edges and group that a run over another net may have
-    // left in a reused block.
-    e = NetinOptiPinEntry{};
-    e.pin = pin;
-  }
+  for (const NetinOptiPin& pin : found) BlockAppend(obj, pin);
   return obj;
 }
 
 // Works in three steps: collect the pins unless the caller has filled the block, turn every pin
-// into a position, and connect the positions. The status starts at -1 and becomes 0 at the very
-// end, so the early return for fewer than two pins needs no assignment.
+// into a position, and connect the positions. BlockConnect does the last two; the status starts at
+// -1 and stays so when it finds fewer than two pins.
 NetinOptiPinObj* pDS_Netin_RatsOptimaize(plat::Hwnd, DDMContext* ctx, int, NetInParam*, int32_t netNo, int16_t, int32_t,
                                          int given, NetinOptiPinObj* obj, int onlyMarked, int* status,
                                          RatsPinPoints* points) {
@@ -104,63 +156,35 @@
     if (status) *status = 1;
     return obj;
   }
-  NetinOptiPinEntry* entries = NetinOptiEntries(obj);
-  std::vector<SpanPoint> pts(size_t(obj->count > 0 ? obj->count : 0));
-  // The pins of a net come page by page: a reference page is looked up once
-  // for the run of pins on it.
-  DAMPageNo refsNo = 0;
-  void* refs = nullptr;
-  for (int32_t i = 0; i < obj->count; ++i) {
-    const NetinOptiPin& pin = entries[i].pin;
-    // refsNo starts at 0, so the test for the first entry makes sure that a page is looked up even
-    // if that pin names page 0.
-    if (i == 0 || pin.refPage != refsNo) {
-      refsNo = pin.refPage;
-      refs = DAM_GetPage(ctx->dam, refsNo);
-      if (refs && DAM_GetPageCode(refs) != kPageCodePinRef) refs = nullptr;
-    }
-    auto* ref = refs ? static_cast<PinRef*>(SigFixedSlot(refs, kPinRefBytes, pin.refIndex)) : nullptr;
-    // This comes before the test for two pins, so the pin of a single-pin net loses its mark as
-    // well.
-    if (ref) ref->status &= ~kPinRefNetinRead;
+  PinRefPages pages(ctx);
+  BlockConnect(obj, status, [&](const NetinOptiPinEntry& e) {
+    PinRef* ref = pages.Find(e.pin);
     // A pin that does not resolve still takes a place, at (0, 0), because position i must belong
     // to entry i when the edges are written back.
-    const FmtXY p = !ref ? FmtXY{0, 0} : points ? points->At(*ref) : DDM_GetSymPinPoint(ctx, *ref);
-    pts[size_t(i)] = {p.x, p.y};
-  }
-  if (obj->count < 2) return obj;
-  Span(entries, pts, [](NetinOptiPinEntry& k, const NetinOptiPinEntry& a, const NetinOptiPinEntry& b) {
-    k.edgeStart = a.pin, k.edgeEnd = b.pin;
+    if (!ref) return FmtXY{0, 0};
+    // This runs for a lone entry too, so the pin of a single-pin net loses its mark as well.
+    ref->status &= ~kPinRefNetinRead;
+    return points ? points->At(*ref) : DDM_GetSymPinPoint(ctx, *ref);
   });
-  if (status) *status = 0;
   return obj;
 }
 
 RatsPntObj* RatsPntObjCreate(plat::Hwnd owner, int32_t n) {
-  return static_cast<RatsPntObj*>(MemAlloc(owner, PntObjBytes(n < 0 ? 0 : n), "RatsPntObjCreate"));
+  return BlockCreate<RatsPntObj>(owner, n, "RatsPntObjCreate");
 }
 
 int32_t RatsPntObjAdd(RatsPntObj* obj, int32_t x, int32_t y, int32_t pinIndex) {
-  RatsPntEntry& e = RatsPntEntries(obj)[obj->count];
-  e = RatsPntEntry{};
-  e.pnt = {0, x, y, pinIndex};
-  return obj->count++;
+  return BlockAppend(obj, RatsPnt{0, x, y, pinIndex});
 }
 
 RatsPntObj* DDM_RatsPntOptimaize(DDMContext*, RatsPntObj* obj, int* status) {
   if (status) *status = -1;
   // Unlike the pin form, this leaves before any mark is cleared, so a lone point keeps its mark.
   if (!obj || obj->count < 2) return obj;
-  RatsPntEntry* entries = RatsPntEntries(obj);
-  std::vector<SpanPoint> pts(size_t(obj->count));
-  for (int32_t i = 0; i < obj->count; ++i) {
-    entries[i].pnt.status &= ~int32_t(kRatsPntNetinMark);
-    pts[size_t(i)] = {entries[i].pnt.x, entries[i].pnt.y};
-  }
-  Span(entries, pts, [](RatsPntEntry& k, const RatsPntEntry& a, const RatsPntEntry& b) {
-    k.edgeStart = a.pnt, k.edgeEnd = b.pnt;
+  BlockConnect(obj, status, [](RatsPntEntry& e) {
+    e.pnt.status &= ~int32_t(kRatsPntNetinMark);
+    return FmtXY{e.pnt.x, e.pnt.y};
   });
-  if (status) *status = 0;
   return obj;
 }
 
